The editor tests leave two gaps around the primary selection and the focus. Where the editor says nothing about its focus, the dictation goes on the primary selection too. The test that pastes into its text never looks at what the user had selected in another program. No test dictates twice into one window with the focus moving from the text to the terminal panel in between, although the paste key depends on that focus. Both should be covered, with accessibility on and off. The panel test's setup should also stop counting an editor that has exited as a started `cat`.

The injector chooses its paste key by what has the focus in the editor's window. Its header says that such a program is asked which part has the focus, and that the text goes on both the clipboard and the primary selection where the program doesn't answer. In that second case the primary selection's earlier contents are promised back together with the clipboard's. These tests are the place where that promise meets a real application.

The test that pastes into the editor's text runs with accessibility on and off, but it only prepares the clipboard, through `ownerCopies(earlier)`. After the paste it checks the ending and the saved file. Nothing there sets up a primary selection or reads one. If the injector left the dictation on the primary selection after a silent paste into the text, this test would still pass, and a user's middle click would then paste the dictation instead of the words they had selected.

The panel test does make that check. It has the owner program select a text, waits until the primary selection shows it, and compares again after the paste. So the means exist, but they are written inline in one test. I want the same preparation and the same check in the text test, so they become two small functions in the anonymous namespace, `selectElsewhere` and `expectSelectionElsewhereKept`, sharing one constant for the selected words.

The second gap is about time rather than about one paste. In the panel test the focus moves to the panel before its single injection, so the key is decided once per editor window. A user dictates into the text, moves to the terminal and dictates again, in the same window and with the same injector. An injector that remembered its first answer for the window would pass single-paste tests and fail that user.

With concrete values, suppose accessibility is on and the first decision were reused. The text would get Ctrl+V and end up as "the note先写进正文 first". The panel would then get Ctrl+V as well, so `cat` would receive the byte 0x16 and no dictation. A test with one paste per window has nothing to say about this. In the new test the wait for "再写进终端 second" in `cat`'s file fails, and the comparison after the marker shows the stray byte.

For a correct injector the same inputs give the saved file "the note先写进正文 first" with its newline, and `cat`'s file "再写进终端 second" followed by "zv-marker". With accessibility off the files must be identical, because Shift+Insert takes the clipboard in the text and the primary selection in the panel, and the dictation is on both. That is why the new test loops over both settings, as the panel test does.

I move the focus only from the text to the panel. Going back with F6 is tempting, but a terminal widget probably passes F6 to the program it runs instead of letting the paned container handle it. A mouse click would need coordinates that depend on the layout. One move in the direction the panel test already relies on is enough to show that the key is decided anew for each dictation.

The document needs care between the two pastes. The first one marks it modified, so a star in the title at the end would say nothing about the second. The new test therefore saves after the first paste, requires the expected contents, and waits until the title has lost its star. After the panel's paste, an unmodified title and unchanged file contents together show that the text got none of the second dictation.

The earlier clipboard is copied again by the owner before the second paste. `ownerCopies` already deals with the case where the injector has just put the same formats back, so calling it twice in one window is safe. The primary selection is different. In the silent case this process probably holds it after the first paste, with the user's words restored, and `select` has no such retry. I leave it as the first paste left it and check it after each paste, which also requires that it survives two lendings in a row.

Starting `cat` in the panel is needed in both panel tests, so it moves to `startCatInPanel`. While moving it I correct its condition. The present assertion waits for the file to exist or for the editor to stop running, and it accepts either. An editor that exits after F6 therefore passes the line that should say "cat did not start in the panel", and the test fails later with a less useful message. The wait can still end early on an exit, but the assertion afterwards should look at the file alone.

The marker check moves too, as `expectCatGotAlone`. It types "zv-marker", waits until the file ends with it, and compares the whole contents with the dictation plus the marker, still as `std::string` so that control characters are spelt out. The window has to be in front before anything is typed, and that stays an assertion in each test, because `m_frontApplication` belongs to the fixture and a failure there should stop the test.

I considered a fixture derived from `TerminalPanelsFixture` to hold these helpers as members. It would give the tests a new suite name, which any filter by name would notice, and it would gain little, since the helpers need only the owner program, the editor process or a path. Free functions with those parameters keep the suite as it is. The price is that a fatal failure inside `startCatInPanel` returns only from that function, so its callers check `HasFatalFailure()` just as they do after starting the editor.

Each pass of a loop uses its own file for `cat`, because the file's existence is the signal that `cat` runs. A file left over from the accessible pass would end the wait at once in the silent one. The note itself can keep one name, as the existing text test starts the editor on it again in its second pass.

What the tests should pin down is then complete for this move. The user's words are on the primary selection after a paste into the text and after one into the panel, and each dictation lands only where the focus is. The clipboard comes back within the existing bounds, which I leave alone. No production code has to change, since these expectations follow from what the injector already promises.

@@ -49,11 +49,48 @@
     };
 }
 
+// What the user selected in another program, on the primary selection before the dictation.
+const QByteArray selectedElsewhere = "用户选中的文字 selected"_ba;
+
+// The user selects that in `owner`, and every program sees it on the primary selection.
+bool selectElsewhere(PasteTarget& owner)
+{
+    return owner.select({{u"text/plain"_s, selectedElsewhere}}) &&
+           waitUntil([] { return primarySelectionText() == selectedElsewhere; }, 10000);
+}
+
+// It is there after a paste: left alone, or put back where the text went on the primary selection too.
+void expectSelectionElsewhereKept()
+{
+    EXPECT_TRUE(waitUntil([] { return primarySelectionText() == selectedElsewhere; }, ms(loadedMachineRoom)))
+        << "the primary selection holds " << primarySelectionText().value_or("nothing").toStdString();
+}
+
+// F6 takes the focus from the text to the panel (GTK's paned), as a user's click would. cat runs there without line
+// editing, so that each byte the panel gets goes to the file at once; the file appears once that is set.
+void startCatInPanel(const ApplicationUnderTest& editor, const QString& file)
+{
+    xdotool({u"key"_s, u"F6"_s});
+    xdotool({u"type"_s, u"stty -icanon; exec cat >'%1'\n"_s.arg(file)});
+    waitUntil([&] { return QFileInfo::exists(file) || !editor.running(); }, 30000);
+    ASSERT_TRUE(QFileInfo::exists(file)) << "cat did not start in the panel";
+}
+
+// cat got `pasted` and nothing else: a marker typed into the panel comes right after what the paste key wrote there.
+void expectCatGotAlone(const QString& file, const QByteArray& pasted)
+{
+    const QByteArray marker = "zv-marker";
+    xdotool({u"type"_s, QString::fromLatin1(marker)});
+    EXPECT_TRUE(waitUntil([&] { return contentsOf(file).endsWith(marker); }, 10000)) << "the marker did not arrive";
+    // As std::string, which the test's output shows with control characters spelt out.
+    EXPECT_EQ(contentsOf(file).toStdString(), QByteArray(pasted + marker).toStdString());
+}
+
 } // namespace
 
 // In gedit's text the dictation goes in at the cursor, whether gedit says its text has the focus or says nothing: the
 // injection says so, gedit saves it with its own Ctrl+S where it was, and the earlier clipboard comes back once gedit
-// has read the text.
+// has read the text. What the user selected in another program is on the primary selection afterwards, too.
 TEST_F(TerminalPanelsFixture, GeditTextGetsTheDictationAtTheCursor)
 {
     for (const bool accessible : {true, false}) {
@@ -63,6 +100,7 @@
         if (HasFatalFailure())
             return;
         xdotool({u"key"_s, u"End"_s});
+        ASSERT_TRUE(selectElsewhere(m_owner));
         ASSERT_TRUE(ownerCopies(earlier));
 
         const TimedPaste paste = injectTimed(dictation);
@@ -71,6 +109,7 @@
             << "the injection did not end";
         EXPECT_EQ(endingOf(*paste.outcome), "pasted");
 
+        expectSelectionElsewhereKept();
         const QByteArray expected = "first line of the note" + dictation.toUtf8() + "\nsecond line\n";
         EXPECT_EQ(savedAs(file, expected).toStdString(), expected.toStdString());
         m_gedit.reset();
@@ -112,21 +151,15 @@
     for (const bool accessible : {true, false}) {
         SCOPED_TRACE(accessible ? "gedit says its panel has the focus" : "gedit says nothing");
         const QString dictation = u"终端面板里的口述 dictation"_s;
-        const QByteArray marker = "zv-marker";
-        const QByteArray selected = "用户选中的文字 selected";
         const QString file = m_home.filePath(accessible ? u"cat-accessible.txt"_s : u"cat.txt"_s);
         startGedit({}, accessible);
         if (HasFatalFailure())
             return;
-        // F6 takes the focus from the text to the panel (GTK's paned), as a user's click would. cat runs without line
-        // editing, so that each byte the panel gets goes to the file at once; the file appears once that is set.
-        xdotool({u"key"_s, u"F6"_s});
-        xdotool({u"type"_s, u"stty -icanon; exec cat >'%1'\n"_s.arg(file)});
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file) || !m_gedit->running(); }, 30000))
-            << "cat did not start in the panel";
-        ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
-        ASSERT_TRUE(m_owner.select({{u"text/plain"_s, selected}}));
-        ASSERT_TRUE(waitUntil([&] { return primarySelectionText() == selected; }, 10000));
+        startCatInPanel(*m_gedit, file);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
+        ASSERT_TRUE(selectElsewhere(m_owner));
         ASSERT_TRUE(ownerCopies(earlier));
 
         const TimedPaste paste = injectTimed(dictation);
@@ -135,16 +168,60 @@
         ASSERT_TRUE(waitUntil([&] { return paste.outcome->finished; }, unreadInjectionMs))
             << "the injection did not end";
         EXPECT_EQ(endingOf(*paste.outcome), "pasted");
-        EXPECT_TRUE(waitUntil([&] { return primarySelectionText() == selected; }, ms(loadedMachineRoom)))
-            << "the primary selection holds " << primarySelectionText().value_or("nothing").toStdString();
-
-        // The marker typed into the panel comes right after what the paste key wrote there.
-        ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
-        xdotool({u"type"_s, QString::fromLatin1(marker)});
-        EXPECT_TRUE(waitUntil([&] { return contentsOf(file).endsWith(marker); }, 10000)) << "the marker did not arrive";
-        // As std::string, which the test's output shows with control characters spelt out.
-        EXPECT_EQ(contentsOf(file).toStdString(), QByteArray(dictation.toUtf8() + marker).toStdString());
+        expectSelectionElsewhereKept();
+
+        ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
+        expectCatGotAlone(file, dictation.toUtf8());
         EXPECT_FALSE(documentModified(m_window)) << windowTitle(m_window).toStdString();
         m_gedit.reset();
     }
 }
+
+// The key is decided anew for each dictation into the same window: one goes in the editor's text, the user moves to
+// the panel, and the next goes to cat there, with no control byte and nothing of it in the text.
+TEST_F(TerminalPanelsFixture, EditorGetsTheNextDictationWhereTheFocusMoved)
+{
+    for (const bool accessible : {true, false}) {
+        SCOPED_TRACE(accessible ? "the editor says which has the focus" : "the editor says nothing");
+        const QString inText = u"先写进正文 first"_s;
+        const QString inPanel = u"再写进终端 second"_s;
+        const QString catFile = m_home.filePath(accessible ? u"cat-accessible.txt"_s : u"cat.txt"_s);
+        const QString file = startGeditWith("the note\n", accessible);
+        if (HasFatalFailure())
+            return;
+        xdotool({u"key"_s, u"End"_s});
+        ASSERT_TRUE(selectElsewhere(m_owner));
+        ASSERT_TRUE(ownerCopies(earlier));
+
+        const TimedPaste textPaste = injectTimed(inText);
+        expectShownThenBack(textPaste, documentModifiedSeen(m_window), earlier);
+        ASSERT_TRUE(waitUntil([&] { return textPaste.outcome->finished; }, unreadInjectionMs))
+            << "the injection into the text did not end";
+        EXPECT_EQ(endingOf(*textPaste.outcome), "pasted");
+        expectSelectionElsewhereKept();
+
+        // Saved, so that a star in the title afterwards would come from the second dictation.
+        const QByteArray saved = "the note" + inText.toUtf8() + "\n";
+        ASSERT_EQ(savedAs(file, saved).toStdString(), saved.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !documentModified(m_window); }, 10000));
+
+        startCatInPanel(*m_gedit, catFile);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
+        ASSERT_TRUE(ownerCopies(earlier));
+        const TimedPaste panelPaste = injectTimed(inPanel);
+        expectShownThenBack(
+            panelPaste, [&] { return contentsOf(catFile) == inPanel.toUtf8(); }, earlier);
+        ASSERT_TRUE(waitUntil([&] { return panelPaste.outcome->finished; }, unreadInjectionMs))
+            << "the injection into the panel did not end";
+        EXPECT_EQ(endingOf(*panelPaste.outcome), "pasted");
+        expectSelectionElsewhereKept();
+
+        ASSERT_TRUE(bringWindowToFront(m_frontApplication, m_window));
+        expectCatGotAlone(catFile, inPanel.toUtf8());
+        EXPECT_FALSE(documentModified(m_window)) << windowTitle(m_window).toStdString();
+        EXPECT_EQ(contentsOf(file).toStdString(), saved.toStdString());
+        m_gedit.reset();
+    }
+}
